The main window tests press only keys that type a character, so nothing checks erasing in the combo boxes. A caret that jumps after Backspace or Delete would go unnoticed, although users correct text as often as they type it.

Cover both keys in every combo box, at the start, the middle and the end of an entry's text. Cover them for a selection in the family box too. Check the widget's text, the caret and the model's text each time. Also check that a character beyond Latin-1 is refused when the caret stands inside the capo text.

The helper `type` is the only way these tests press a key. It sends each character as a press and a release with `Qt::Key_unknown`, and the character travels in the event's text. `QLineEdit` recognises Backspace and Delete by key code, so this helper cannot produce either of them. The erasing half of editing is therefore not exercised at all.

That half deserves its own checks, because the program reacts to every handled event. After each one the binding settles the program and brings every widget up to date with its form. If that update rewrote the line edit's text after a Backspace, Qt would put the caret at the end unless something restored it. The typing test guards against this for insertions only, and a deletion changes the text and the caret in the opposite direction.

First I need a helper that presses one key by its code, with a text that may be empty. `type` then becomes a loop over that helper with `Qt::Key_unknown`, so it sends the same pairs of events as today. For the erasing keys I leave the text empty, because `QLineEdit` acts on their key code. `QTest::keyClick` would be an alternative, since `QTest` is already included. However, it builds events in its own way, and I prefer to have all the keys in this file sent along one path.

The typing test already contains the loop that erasing needs: it chooses an entry, sets the focus and places the caret at each position. Copying it would leave two tables of boxes and places to maintain. Instead, its body becomes a fixture member that takes a check and calls it with the model, the text before and the caret. The typing test shrinks to typing "xyz" and stating what it expects. Turning the body into a member where it stands also leaves the box table and the places where they are.

A parameterised test would give each box and place a name of its own. It would also need the boxes expressed as something other than references into a live `MainForm`, since parameters exist before the fixture does. The traced loop is enough here, because `SCOPED_TRACE` already names the box and the place in a failure.

The erasing check should not produce a text that happens to equal a list entry. `ComboBox::setText` selects the entry with that exact text, and selecting an entry is a different situation from free text. So the check types "xyz" first and erases only part of it. An "x" remains in the typed stretch at every step, and the text very probably matches no entry.

Take a text "abcdef" with the caret at 3 as an illustration. Today the test types "xyz", expects "abcxyzdef" with the caret at 6, and stops. The new check continues with Backspace and expects "abcxydef" with the caret at 5. It then puts the caret at 4, between "x" and "y", presses Delete and expects "abcxdef" with the caret still at 4.

The same steps work at both ends of the text. At the start, Backspace takes the typed "z" and not nothing. At the end, Delete would normally have no character to take, but moving the caret back between "x" and "y" gives it one. Each key therefore really erases a character at all three places, and a key press that was silently ignored would fail the check.

Selections need their own case, because erasing one removes several characters at once and the caret may stand at either end of it. In the family box I type "banjo" and call `setSelection(4, -3)`, which selects "anj" from its end towards its start. Backspace must leave "bo" with the caret at 1, and Delete must give the same result. The existing test covers the neighbouring case, where typing "I" over that selection gives "bIo" with the caret at 2. It does not compare the model's text at that point, so I add that comparison.

The Latin-1 test starts from a full selection, so every character arrives at the end of the text, where a caret that jumps to the end looks correct. After "abcdé" I put the caret at 2 and type "e", the euro sign and "f". The euro sign must be refused without moving the caret, so the result is "abefcdé" with the caret at 4. If the refusal sent the caret to the end, the "f" would land after the "é" and the text itself would be wrong.

All of these checks compare the same three things: the widget's text, its caret and the model's text. I put them into one fixture helper so that none is forgotten. The model holds Latin-1 bytes, as the expected `"abcd\xE9"` shows, so the helper converts with `toLatin1()`. The typing test uses `toStdString()`, which yields UTF-8. Both agree for ASCII, but only the Latin-1 conversion is right for the text with "é".

An `ASSERT_FALSE` in the shared loop now returns from the member and not from the test body. Each caller does nothing after that call, so the test still ends there and is still marked as failed. The file's opening comment speaks only of typing, so it has to mention erasing as well. The new checks state behaviour that I expect the program to have already, so no program code should need to change with them.

@@ -1,5 +1,5 @@
-// Typing into the real widgets of the main window, at any caret position: the text reads as
-// typed and the caret stays where the typing left it, whatever the program does meanwhile.
+// Typing and erasing in the real widgets of the main window, at any caret position: the text
+// reads as edited and the caret stays where the keys left it, whatever the program does meanwhile.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "program/program.h"
 #include "ui/qt/binding.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
+// One key pressed and released, with the character it types, if any.
+void press(QWidget* w, Qt::Key key, const QString& text = {}) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &up);
+}
+
 // Each character as one key press and release carrying it, as the window system sends them.
 void type(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &release);
-    }
+    for (QChar c : text) press(w, Qt::Key_unknown, QString(c));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -38,6 +42,16 @@
         b->setCurrentIndex(index);
         emit b->activated(index);
     }
+    // The widget and the model read this text, and the caret stands at this position.
+    void expectText(const ui::ComboBox& c, const QString& text, int caret) {
+        EXPECT_EQ(box(c)->lineEdit()->text(), text);
+        EXPECT_EQ(box(c)->lineEdit()->cursorPosition(), caret);
+        EXPECT_EQ(c.text(), text.toLatin1().toStdString());
+    }
+    // Runs a check in every combo box with the caret at each place of a freshly chosen entry:
+    // it gets the box, the entry's text and the caret.
+    using Check = std::function<void(ui::ComboBox&, const QString&, int)>;
+    void atEveryPlace(const Check& check);
 
     ui::RecordingPlatform platform{std::filesystem::temp_directory_path().string()};
     program::Program program{platform};
@@ -49,7 +63,7 @@
     int caret;  // -1: the end of the text
 };
 
-TEST_F(MainWindowTest, TypingKeepsTheCaretInEveryComboBox) {
+void MainWindowTest::atEveryPlace(const Check& check) {
     forms::MainForm& m = program.main();
     struct Box {
         ui::ComboBox& model;
@@ -68,13 +82,30 @@
             const int caret = place.caret < 0 ? int(before.size()) : place.caret;
             edit->setFocus();
             edit->setCursorPosition(caret);
-            type(edit, "xyz");
-            const QString expected = QString(before).insert(caret, "xyz");
-            EXPECT_EQ(edit->text(), expected);
-            EXPECT_EQ(edit->cursorPosition(), caret + 3);
-            EXPECT_EQ(b.model.text(), expected.toStdString());
+            check(b.model, before, caret);
         }
     }
+}
+
+TEST_F(MainWindowTest, TypingKeepsTheCaretInEveryComboBox) {
+    atEveryPlace([&](ui::ComboBox& c, const QString& before, int caret) {
+        type(box(c)->lineEdit(), "xyz");
+        expectText(c, QString(before).insert(caret, "xyz"), caret + 3);
+    });
+}
+
+// Backspace takes the character before the caret, Delete the one after it. Some of the typed
+// text always remains, so that no step reads as an entry of the list.
+TEST_F(MainWindowTest, ErasingKeepsTheCaretInEveryComboBox) {
+    atEveryPlace([&](ui::ComboBox& c, const QString& before, int caret) {
+        QLineEdit* edit = box(c)->lineEdit();
+        type(edit, "xyz");
+        press(edit, Qt::Key_Backspace);
+        expectText(c, QString(before).insert(caret, "xy"), caret + 2);
+        edit->setCursorPosition(caret + 1);
+        press(edit, Qt::Key_Delete);
+        expectText(c, QString(before).insert(caret, "x"), caret + 1);
+    });
 }
 
 TEST_F(MainWindowTest, TypingOverASelectionReplacesIt) {
@@ -88,8 +119,21 @@
     // Part of a text selected from its end towards its start: the caret stays at the start.
     edit->setSelection(4, -3);
     type(edit, "I");
-    EXPECT_EQ(edit->text(), "bIo");
-    EXPECT_EQ(edit->cursorPosition(), 2);
+    expectText(family, "bIo", 2);
+}
+
+TEST_F(MainWindowTest, ErasingASelectionTakesAllOfIt) {
+    ui::ComboBox& family = program.main().cbotype;
+    QLineEdit* edit = box(family)->lineEdit();
+    edit->setFocus();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        edit->selectAll();
+        type(edit, "banjo");
+        edit->setSelection(4, -3);
+        press(edit, key);
+        expectText(family, "bo", 1);
+    }
 }
 
 // A character the program cannot store is refused: the text and the caret stay as they were.
@@ -102,6 +146,10 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("abcd\u00E9"));
     EXPECT_EQ(capo.text(), "abcd\xE9");
     EXPECT_EQ(edit->cursorPosition(), 5);
+    // The same inside the text, where a caret sent to the end would show.
+    edit->setCursorPosition(2);
+    type(edit, QString::fromUtf8("e\u20ACf"));
+    expectText(capo, QString::fromUtf8("abefcd\u00E9"), 4);
 }
 
 }  // namespace
